A loop count too large for the GIF looping extension is silently reduced to its low 16 bits: 65536 turns into 0, which players take as endless looping, and 70000 turns into 4464. Such animations should get the highest finite count the block can hold instead.

appendLoopExtension takes an int but stores the count in two bytes, and it gets there with a plain static_cast to std::uint16_t. The comment beside the cast says that the count wraps, so 65536 is written as 0. In the looping extension, 0 is the conventional value for looping without end, so a very long but finite count can become an endless one. Other large counts shrink to an unrelated number. The encoder passes its loopCount straight in, so this function is the natural place to handle the limit.

I hold counts above 65535 at 65535, because that is the finite value closest to what the caller asks for. Refusing the count would mean returning a failure from a function that is void today, which changes its contract for the encoder. Writing 0 on purpose would keep the meaning that I want to avoid. The conversion goes into a small helper, storedLoopCount, so the reason for the limit stands next to the comparison and appendLoopExtension keeps dealing only with the bytes of the block.

For 65536, the bytes after the application header are 3, 1, 0, 0, 0 at present, and they become 3, 1, 255, 255, 0. For 70000, the count bytes are 0x70 and 0x11 at present, which is 4464, and they also become 255 and 255. A count of 0x0102 still gives 3, 1, 2, 1, 0, and an explicit 0 still writes 0, so a caller can still ask for endless looping.

The comparison only covers the upper end. Negative counts still go through the same cast, so -1 gives 65535 as it does now; I leave that alone because a negative count has no obvious finite meaning here. The layout of the block does not change, but the comment about wrapping has to go, since it would be false for 65536. A test should pin down 65535, 65536 and 70000, all giving 255 and 255, together with 0 staying 0.

@@ -42,6 +42,17 @@
     out.insert(out.end(), record.begin(), record.end());
 }
 
+// The loop count as the 16-bit field of the looping extension holds it. A stored 0 means looping
+// without end, so a larger count is held at the field's maximum: cutting it to its low 16 bits
+// would turn 65536 into an endless loop and 70000 into 4464. Negative counts keep their low 16
+// bits.
+std::uint16_t storedLoopCount(int loopCount) {
+    constexpr int kLoopCountMax = 0xFFFF;
+    if (loopCount > kLoopCountMax)
+        return static_cast<std::uint16_t>(kLoopCountMax);
+    return static_cast<std::uint16_t>(loopCount);
+}
+
 std::span<const std::uint8_t> asBytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -121,9 +132,9 @@
 
 void appendLoopExtension(Bytes& out, int loopCount) {
     appendApplicationHeader(out, kLoopId);
-    const auto count = static_cast<std::uint16_t>(loopCount);
+    const std::uint16_t count = storedLoopCount(loopCount);
     // One 3-byte sub-block holding sub-block id 1 and the count little-endian, then the
-    // terminator. The count wraps to 16 bits, so 65536 is written as 0.
+    // terminator. A count above 65535 is written as 65535, the bytes FF FF.
     const std::uint8_t block[] = {3, 1, static_cast<std::uint8_t>(count & 0xFF),
                                   static_cast<std::uint8_t>(count >> 8), 0};
     out.insert(out.end(), std::begin(block), std::end(block));
